CodePageToUtf8 loses more than the damaged character when text in a multi-byte code page is damaged. After a lone surrogate in UTF-16, the rest is read one byte off. In ISO-2022-JP, the rest of a two-byte run comes out as ASCII. In the East Asian double-byte pages and GB18030, the second byte of an undefined pair can be read as the start of another character. Such a character should become one U+FFFD, and conversion should go on at the next character, so that readable text after it survives. Undamaged text, UTF-8 input, single-byte code pages and Utf8ToCodePage must keep their present results.

CodePageToUtf8 passes the text to RunIconv and supplies a callback for the places where iconv stops. That callback appends U+FFFD to wide and returns size_t{1}, so exactly one input byte is skipped whatever the code page is. This is right where a character is one byte, and harmless in UTF-8, because a UTF-8 continuation byte cannot be mistaken for another character. It is wrong wherever the remaining bytes of the damaged character can be read as something else.

UTF-16 shows it most clearly. Take the little-endian bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "A" and "B". iconv rejects the first unit, and the callback skips only the 00. The next unit is then DC 41, which reads as U+41DC, the one after it is 00 42, which reads as U+4200, and the last 00 is a cut-off unit. The result is U+FFFD, two unrelated characters and another U+FFFD. With a step of two bytes, the same input gives U+FFFD followed by "AB".

The double-byte pages have the same problem in a less regular form. In code page 936 the pair A2 B0 is undefined. If C4 E3 BA C3 follows, which is a two-character greeting, skipping one byte leaves B0 to pair with C4 and E3 to pair with BA, and a lone C3 remains at the end. The reader gets two wrong ideographs between two U+FFFD. If the pair is skipped as a whole, one U+FFFD stands before the intact greeting.

ISO-2022-JP has a second cause, inside RunIconv. Before it calls on_bad, RunIconv calls iconv with a null input so that anything held back is written first. That call also returns the converter to its initial shift state. When encoding this is useful, because the converter writes the escape it needs and starts afresh. When decoding ISO-2022-JP it makes the converter forget that the text is still inside a two-byte set.

An example is ESC $ B, then 24 22, 22 2F and 24 24, then ESC ( B. The first and third pairs are hiragana, and 22 2F is undefined. Today the reset and the one-byte skip turn the tail into "/$$" after the U+FFFD. The wanted result is the first hiragana, one U+FFFD and the second hiragana. Skipping two bytes is not enough for that, since the converter would still read 24 24 as "$$". The shift state has to survive as well.

I therefore give RunIconv a keep_shift argument that leaves out the intermediate flush, and I set it only when decoding ISO-2022-JP. Dropping the flush for all decoding would be simpler, but the existing comment names a real reason for it: a base letter may be waiting for combining marks, and the replacement must land after that letter. The flush at the end of the input is separate and stays. I also considered flushing and then feeding the last escape back in, but that rebuilds a state the converter already holds.

The number of bytes to skip depends on the code page, so it belongs with the decoder and not in RunIconv. A small class, DamagedText, looks at the source from the failing position and returns the length of the damaged character. To make this possible, on_bad receives the number of bytes left and whether iconv reported EINVAL, which means the input ended inside a character. The encoding callback ignores both new arguments and keeps its "?" logic.

For the double-byte pages I prefer a table of byte forms to a chain of conditions. Each row holds a code page, a length and one byte range per position. EUC-JP needs a three-byte row for its 8F prefix, and GB18030 needs a four-byte row that alternates lead bytes and digits. One loop then covers every row: if the whole form matches, its length is skipped, otherwise one byte is.

The two-byte rows deliberately accept a second byte only from 0x80 up. Several of these code pages also allow ASCII letters and punctuation as second bytes. However, when a pair with such a byte is rejected, the likelier story is a damaged lead byte in front of a genuine ASCII character. Swallowing a "<" or a quotation mark could hurt whatever reads the text next. Those inputs keep today's result, which is U+FFFD followed by the ASCII character. The digits in the GB18030 row are safe because they count only when all four bytes fit the form, or when the text ends inside it.

The end of the text needs its own rule. A GB18030 character cut after three bytes, such as 81 30 81, gives U+FFFD, "0" and U+FFFD today. The header promises that a character cut short at the end becomes U+FFFD, so one replacement is the better reading. When iconv reports EINVAL, a form that matches everything left is taken whole. In UTF-16 the whole rest is taken, whether that is half a unit or a high surrogate without its complete partner. If the remaining bytes do not fit a form, the step stays at one byte and no unrelated character is swallowed.

ISO-2022-JP also has to know which set is active at the failing position. I follow the escapes forward from the last position examined, because searching backwards at each failure could cost quadratic time on a badly damaged text. In a two-byte set the step is two bytes, unless the second byte is a space, a control character or ESC. That exception matters when a run has lost a byte just before ESC ( B: the escape must still reach the converter. An escape cut off at the end counts as one damaged character.

UTF-16 could be decoded without iconv, by collecting units and calling CodeValuesToUtf8, which already turns lone surrogates into U+FFFD. That would be short, but it would create a second decoding path for two code pages while the others still need a step length. A single rule in DamagedText keeps one path, with the same errors logged and the same handling of NUL.

For callers the signatures and the return value do not change, and well-formed text never reaches the callback. The difference is confined to damaged multi-byte input. This matters because the program converts inbound message bodies and submitted parameters through this function, where truncated or corrupted bytes are plausible. UTF-8 has no row in the table, so it keeps one U+FFFD per bad byte, even when it is cut short. The single-byte pages also fall through to a step of one.

The tests should pin the three examples above, plus a lone high surrogate before an ordinary character in both byte orders. They should also cover an undefined four-byte GB18030 sequence with text after it, a 932 lead byte followed by an ASCII character that must survive, and an ISO-2022-JP run with an odd byte before its closing escape. Cut-off endings should each give a single U+FFFD in UTF-16, EUC-JP and GB18030. One case that encodes an unmappable character to code page 50220 would guard the flush that encoding still relies on. I rely on iconv keeping its shift state after EILSEQ, and the ISO-2022-JP test checks that directly.

@@ -1,4 +1,5 @@
-// Code-page conversion through iconv and the charset name table.
+// Code-page conversion through iconv, where to go on after damaged input, and
+// the charset name table.
 #include "common/text/code_pages.h"
 
 #include <iconv.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kEscape = '\x1B';
 
 struct CharsetEntry {
   const char* name;
@@ -65,10 +67,113 @@
     {"MACINTOSH", 10000},
 };
 
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+
+  constexpr bool Has(char c) const {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= first && byte <= last;
+  }
+};
+
+// The shape of a multi-byte character: the range of each of its bytes.
+struct ByteForm {
+  unsigned code_page;
+  size_t length;
+  ByteRange bytes[4];
+};
+
+// The multi-byte forms of the code pages in which the rest of a damaged
+// character can pass for the start of another. The second byte of a two-byte
+// form is listed from 0x80 up only: after a damaged lead byte an ASCII byte is
+// more likely a character of its own. UTF-8 needs no entry, as its
+// continuation bytes are never taken for another character.
+constexpr ByteForm kByteForms[] = {
+    {932, 2, {{0x81, 0x9F}, {0x80, 0xFC}}},
+    {932, 2, {{0xE0, 0xFC}, {0x80, 0xFC}}},
+    {936, 2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+    {949, 2, {{0x81, 0xFE}, {0x81, 0xFE}}},
+    {950, 2, {{0x81, 0xFE}, {0xA1, 0xFE}}},
+    {20932, 2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {20932, 2, {{0x8E, 0x8E}, {0xA1, 0xFE}}},
+    {20932, 3, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {51932, 2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {51932, 2, {{0x8E, 0x8E}, {0xA1, 0xFE}}},
+    {51932, 3, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {51949, 2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {54936, 2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+    {54936, 4, {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}},
+};
+
 std::string_view UpToNul(std::string_view text) {
   const size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
+
+// Tells how many bytes of a text in a code page make up the damaged character
+// at which the converter stopped, so that reading goes on at the start of the
+// next one.
+class DamagedText {
+ public:
+  DamagedText(std::string_view text, unsigned code_page) : text_(text), code_page_(code_page) {}
+
+  // Whether escape sequences in the text switch between character sets.
+  bool HasShiftState() const {
+    return code_page_ == 50220 || code_page_ == 50221 || code_page_ == 50222;
+  }
+
+  // The length of the damaged character at position `at`, which is below the
+  // size of the text and never less than in the call before. cut_short tells
+  // that the text ended before the converter had a whole character.
+  size_t LengthAt(size_t at, bool cut_short) {
+    const std::string_view left = text_.substr(at);
+    if (code_page_ == kCodePageUtf16Le || code_page_ == kCodePageUtf16Be) {
+      // A lone surrogate is one unit. At the end it is half a unit, or a high
+      // surrogate without the whole of its partner.
+      return cut_short ? left.size() : 2;
+    }
+    if (HasShiftState()) return ShiftedLength(at, left, cut_short);
+    return FormLength(left, cut_short);
+  }
+
+ private:
+  size_t FormLength(std::string_view left, bool cut_short) const {
+    for (const ByteForm& form : kByteForms) {
+      if (form.code_page != code_page_) continue;
+      size_t n = 0;
+      while (n < form.length && n < left.size() && form.bytes[n].Has(left[n])) ++n;
+      if (n == form.length || (cut_short && n == left.size())) return n;
+    }
+    return 1;
+  }
+
+  size_t ShiftedLength(size_t at, std::string_view left, bool cut_short) {
+    if (left[0] == kEscape) {
+      const bool opens_set = left.size() > 1 && (left[1] == '$' || left[1] == '(');
+      return cut_short && opens_set ? left.size() : 1;
+    }
+    // A control character or an escape is never the second half of a pair.
+    const bool has_second = left.size() > 1 && static_cast<uint8_t>(left[1]) > 0x20;
+    return TwoByteSetAt(at) && has_second ? 2 : 1;
+  }
+
+  // Follows the escape sequences from the last position asked for up to `at`.
+  bool TwoByteSetAt(size_t at) {
+    for (; scanned_ < at; ++scanned_) {
+      if (text_[scanned_] != kEscape) continue;
+      const std::string_view set = text_.substr(scanned_ + 1, 2);
+      if (set == "$@" || set == "$B") two_byte_set_ = true;
+      if (set == "(B" || set == "(J") two_byte_set_ = false;
+    }
+    return two_byte_set_;
+  }
+
+  std::string_view text_;
+  unsigned code_page_;
+  size_t scanned_ = 0;
+  bool two_byte_set_ = false;
+};
 
 // A converter for one call; closed when it goes out of scope.
 class Converter {
@@ -92,12 +197,15 @@
   int error_;
 };
 
-// Converts all of `in`, calling on_bad(position) for every input sequence
-// the converter rejects or finds cut short; on_bad may rewrite the input there
-// or append a replacement to `out`, and returns the number of input bytes to
-// skip. Returns 0 or the errno of a failure that is not about the input.
+// Converts all of `in`, calling on_bad(at, left, cut_short) for every input
+// sequence the converter rejects or finds cut short: where it starts, how many
+// bytes the input has from there on, and whether it is cut short. on_bad may
+// rewrite the input there or append a replacement to `out`, and returns the
+// number of input bytes to skip. With keep_shift the converter stays in its
+// shift state at such a place; without it, it starts afresh there. Returns 0
+// or the errno of a failure that is not about the input.
 template <typename OnBad>
-int RunIconv(iconv_t cd, std::vector<char>& in, std::string& out, OnBad on_bad) {
+int RunIconv(iconv_t cd, std::vector<char>& in, std::string& out, bool keep_shift, OnBad on_bad) {
   char* in_ptr = in.data();
   size_t in_left = in.size();
   std::vector<char> buffer(4096);
@@ -116,13 +224,16 @@
     }
     if (err == E2BIG) continue;
     if (!flushing && (err == EILSEQ || err == EINVAL)) {
-      // Write out what the converter holds back (a base letter waiting for
-      // combining marks, a shift state) so the replacement lands after it.
-      out_ptr = buffer.data();
-      out_left = buffer.size();
-      if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1)) return errno;
-      out.append(buffer.data(), static_cast<size_t>(out_ptr - buffer.data()));
-      const size_t skip = on_bad(in_ptr);
+      if (!keep_shift) {
+        // Write out what the converter holds back (a base letter waiting for
+        // combining marks, a shift state) so the replacement lands after it.
+        // This also puts the converter back into its initial state.
+        out_ptr = buffer.data();
+        out_left = buffer.size();
+        if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1)) return errno;
+        out.append(buffer.data(), static_cast<size_t>(out_ptr - buffer.data()));
+      }
+      const size_t skip = on_bad(in_ptr, in_left, err == EINVAL);
       const size_t step = skip < in_left ? skip : in_left;
       in_ptr += step;
       in_left -= step;
@@ -165,7 +276,7 @@
   // A character the code page lacks becomes its replacement character "?",
   // converted like the rest so that a shift state stays right.
   std::string out;
-  const int err = RunIconv(cd.handle(), in, out, [](char* at) {
+  const int err = RunIconv(cd.handle(), in, out, false, [](char* at, size_t, bool) {
     if (at[0] == '?' && at[1] == 0 && at[2] == 0 && at[3] == 0) return size_t{4};
     at[0] = '?';
     at[1] = at[2] = at[3] = 0;
@@ -204,10 +315,14 @@
   // in UTF-16 most characters hold a zero byte.
   std::vector<char> in(source.begin(), source.end());
   std::string wide;
-  const int err = RunIconv(cd.handle(), in, wide, [&wide](char*) {
+  // One U+FFFD stands for the whole damaged character. A text with escape
+  // sequences goes on in the character set that was chosen before the damage.
+  DamagedText damaged(source, code_page);
+  const bool keep_shift = damaged.HasShiftState();
+  const int err = RunIconv(cd.handle(), in, wide, keep_shift, [&](char*, size_t left, bool cut_short) {
     const char32_t r = kReplacement;
     for (int k = 0; k < 4; ++k) wide.push_back(static_cast<char>((r >> (8 * k)) & 0xFF));
-    return size_t{1};
+    return damaged.LengthAt(source.size() - left, cut_short);
   });
   if (err != 0) {
     LogF(kTag, "Error %d from iconv for code page %u", err, code_page);
